The INI fuzz target cannot notice a settings file that is decoded wrongly. It compares the file reader with an in-memory lookup, but the expected value goes through the same decoding as the reader, so a mistake there shows up equally on both sides and passes. Please have the target also check the decoding itself against the known input: without a byte-order mark, after a UTF-8 mark, and, where the input is valid UTF-8, as UTF-16LE after its mark, including a stray odd last byte. The input layout should stay as it is, so that existing corpora keep their meaning.

The check on the file reader compares `got` with the result of `FindProfileValue(SettingsFileText(text), section, key, &decoded_value)`. Both settings readers take their text through `SettingsFileText`, so the same function stands behind both sides of that comparison. The check is good at catching disagreement in lookup, cutting or file handling. It says nothing about whether the decoded text is right, because a decoding mistake changes both sides in the same way.

The bytes given to the decoder are also only those the fuzzer happens to produce. The UTF-16LE conversion runs there only when `text` itself starts with FF FE, and even then the target does not know which UTF-8 text should come out. What is missing is an independent expectation. The simplest source for one is the input itself: if I encode a known text, the decoder has to give that text back.

`settings/encoding.h` states the contract I can hold it to. A UTF-8 mark is dropped, bytes without either mark are the text as they are, and bytes after FF FE are converted from UTF-16LE with an odd last byte dropped. The first two rules can be checked for arbitrary bytes. I leave the check for unmarked bytes out when `text` starts with one of the two marks, since the function is then supposed to change it. The UTF-16LE rule needs an encoder, and I write that in the fuzz target so that it shares no code with the decoder it judges.

The encoder must be strict about its input. `IsUtf8Structure` covers lead and continuation bytes, but its own comment says that it does not look at overlong forms. The bytes C0 80 pass it, yet they stand for code point 0, which would come back as a single zero byte. ED A0 80 also passes and stands for the surrogate D800, which the decoder must turn into U+FFFD when it is unpaired. Both would be false findings, so the encoder refuses overlong forms, surrogates and values above 0x10FFFF, and the UTF-16LE check is skipped for such text. A zero byte is valid on its own and stays in, because zero units become zero bytes.

Take a text that is just "é", the bytes C3 A9. Today `SettingsFileText` receives those two bytes without a mark, and the UTF-16LE conversion is not exercised at all. With the new check, the encoder computes code point 0xE9 and produces E9 00, and the decoder must turn FF FE E9 00 back into C3 A9. A decoder that swapped the two bytes of a unit would now be stopped by `FUZZ_CHECK`. For F0 9F 98 80, which is U+1F600, the encoder gives the pair D83D DE00, stored as 3D D8 00 DE, so surrogate pairs are covered as well.

I considered writing the encoded bytes to the scratch file and asking `FileProfile` for the value. `FileProfile` reads only the first `kSettingsFileCap` bytes of a file, and UTF-16LE doubles the size of ASCII text, so a long input could be cut on one side only and produce a false finding. Calling `SettingsFileText` directly avoids that limit and tests the decoding more precisely, since it compares the whole text and not one looked-up value. The existing comparison still covers the path from the file to the value.

Another option is to take an encoding selector from the front of the input. That would shift the meaning of every existing corpus entry, and each run would try only one encoding. Deriving all the forms from the same `text` keeps the layout of section, key and file bytes, at the cost of a few more string copies per input.

The cases worth having as seeds are an empty text, plain ASCII, a two-byte character, a character above U+FFFF, an overlong form and a text that begins with a mark. Empty text is safe: both `compare` calls start at position 0, which is allowed on an empty string, and a file holding only a mark must decode to nothing. The opening comment of the target should mention the new property, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // The INI reader over any bytes, in memory and through a real file. Input: the section name,
-// a newline, the key name, a newline, then the file's bytes.
+// a newline, the key name, a newline, then the file's bytes. The same bytes, put into each
+// settings file encoding that can hold them, must also decode to themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
   return file;
 }
 
+// Writes |text| as UTF-16LE into |units|. Returns false when |text| is not strict UTF-8 (broken
+// structure, an overlong form, a surrogate or a value above U+10FFFF): such bytes have no
+// UTF-16 form that reads back as the same text.
+bool Utf8ToUtf16Le(const std::string& text, std::string* units) {
+  if (!IsUtf8Structure(text)) return false;
+  units->clear();
+  const auto put = [units](uint32_t unit) {
+    units->push_back(static_cast<char>(unit & 0xFF));
+    units->push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+    i += length;
+  }
+  return true;
+}
+
 void CheckCut(const std::string& text, size_t max_bytes) {
   const std::string cut = CutUtf8(text, max_bytes);
   FUZZ_CHECK(cut.size() <= max_bytes);
@@ -51,6 +82,21 @@
   if (IsUtf8Structure(text)) {
     FUZZ_CHECK(IsUtf8Structure(cut));
     FUZZ_CHECK(cut.size() + 3 >= std::min(max_bytes, text.size()));
+  }
+}
+
+// |text| must come back unchanged from every settings file encoding that can hold it.
+void CheckDecoding(const std::string& text) {
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  const std::string utf16_mark = "\xFF\xFE";
+  const bool marked = text.compare(0, 3, utf8_mark) == 0 || text.compare(0, 2, utf16_mark) == 0;
+  if (!marked) FUZZ_CHECK(SettingsFileText(text) == text);
+  FUZZ_CHECK(SettingsFileText(utf8_mark + text) == text);
+  std::string units;
+  if (Utf8ToUtf16Le(text, &units)) {
+    FUZZ_CHECK(SettingsFileText(utf16_mark + units) == text);
+    // An odd last byte is dropped.
+    FUZZ_CHECK(SettingsFileText(utf16_mark + units + "x") == text);
   }
 }
 
@@ -83,6 +129,8 @@
   std::string decoded_value;
   const bool decoded_found = FindProfileValue(SettingsFileText(text), section, key, &decoded_value);
   FUZZ_CHECK(got == CutUtf8(decoded_found ? decoded_value : def, 2047));
+  // Both sides of that check decode alike, so the decoding is judged on its own.
+  CheckDecoding(text);
 
   for (size_t max_bytes : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
                            size_t{255}, text.size() / 2, text.size() ? text.size() - 1 : 0}) {
